The bus tests leave part of the bus's contract unchecked. No test has a listener subscribe another listener, or send a message, while a delivery is running, although the bus allows both. The concurrency test also counts the deliveries of its permanent listener together with those of the listeners that come and go, so lost messages can go unnoticed. Please cover both kinds of call from inside a delivery, and make the concurrency test establish that the permanent listener gets each message exactly once. Kernel threads rely on these guarantees, so a regression should fail a test.

The bus documents that its members may be called from any thread, and also from inside a delivery. It can promise this because `send()` copies the topic's subscriber list under the mutex and then calls the listeners without holding it. The tests should hold the bus to that promise, and at the moment they do so only in part.

The clearest weakness is in `concurrent_subscribers_and_senders`. The steady listener and the short-lived listeners of the `churn` thread all increment the same counter, `received`, and the final check is `EXPECT_GE(received.load(), 2000)`. The loop sends 2000 messages, so the check is meant to show that the steady listener missed none of them. It cannot show that, because any delivery to a short-lived listener makes up for one the steady listener lost.

Suppose a faulty bus dropped 300 of the 2000 messages for the steady listener while the short-lived listeners received 450. The shared counter would reach 1700 plus 450, which is 2150, and the present check would pass. Duplicate deliveries slip through as well, since the check has no upper bound. With a counter of its own, the steady listener would show 1700 in the first case, and a comparison for equality with 2000 would fail.

Equality is safe here despite the second thread. The steady listener is subscribed before the first send and is not unsubscribed during the loop, so each copied list contains it exactly once. The short-lived listeners have no fixed count, because it depends on scheduling, but they do have a bound. The `churn` thread unsubscribes one listener before it makes the next, so a copied list holds at most one of them, and 2000 sends can reach them at most 2000 times. I therefore check `passing_received` with `EXPECT_LE` and do not require a minimum, because a run in which `churn` hardly gets any processor time is legitimate. Both counters stay atomic, as `received` is, so that a bus that wrongly delivered on another thread would not also turn the counting into a data race.

The second gap concerns calls from inside a delivery. The neighbouring check with `is_subscribed(TOPIC_STATUS, first)` is about a listener leaving the list, but joining it is just as sensitive. If `send()` iterated over the live list, a listener added in the middle could be called for the current message, or the iteration could be invalidated. With the copy, a listener that joins during the first send has 0 calls after it, 1 after the second and 2 after the third.

I want the third send in that test for a specific reason. The subscribing listener runs on each send and so asks for the same handle again each time. If repeated subscription created duplicates, the second send would still show 1 call, because its list is copied before the extra entry appears. Only the third send would expose the duplicate, with a total above 2. The test thus also covers idempotent subscription from inside a delivery. I also check `is_subscribed` straight after the first send, so that a count of 0 cannot simply mean that the subscription was lost.

For sending from inside a delivery, a status listener sends a `RunningMessage` with `run_time` 7 and checks immediately afterwards that the running listener has recorded it. This pins down two properties: the nested call does not block on the mutex, and the inner `send()` delivers before it returns. A bus that queued nested messages would fail the inner check. The same comparison after the outer send makes sure that the status listener ran at all, because otherwise `times` would be empty. I use two different topics, since a listener that sends on its own topic without a condition would recurse forever.

I do not add a test for the order in which several subscribers are called, because the bus only says that they are called one after another, and a test should not turn an unstated order into a promise. Apart from the tests, the opening comment has to describe the wider coverage, and `<vector>` should be included directly, since the new nested-send test uses `std::vector`. The bus itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
-// The publish-subscribe bus: delivery on the sending thread, idempotent subscription, and changes
-// of the subscriber list from inside a delivery and from other threads.
+// The publish-subscribe bus: delivery on the sending thread, idempotent subscription, sends and
+// changes of the subscriber list from inside a delivery, and complete delivery to a steady
+// listener while another thread changes the list.
 #include "kernel/bus.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace zelvo::kernel {
 namespace {
@@ -49,23 +51,57 @@
   EXPECT_FALSE(bus.is_subscribed(TOPIC_STATUS, first));
 }
 
+TEST(bus_test, listener_subscribed_during_delivery_is_called_from_the_next_send_on) {
+  Bus bus;
+  int late_calls = 0;
+  const auto late = Bus::make_listener([&](const BusMessage&) { ++late_calls; });
+  const auto first =
+      Bus::make_listener([&](const BusMessage&) { bus.subscribe(TOPIC_STATUS, late); });
+  bus.subscribe(TOPIC_STATUS, first);
+  bus.send(StatusMessage{});
+  EXPECT_TRUE(bus.is_subscribed(TOPIC_STATUS, late));
+  EXPECT_EQ(late_calls, 0);  // the list was copied before `late` joined it
+  bus.send(StatusMessage{});
+  EXPECT_EQ(late_calls, 1);
+  bus.send(StatusMessage{});
+  EXPECT_EQ(late_calls, 2);  // subscribed once, though `first` asks on every send
+}
+
+TEST(bus_test, listener_may_send_during_delivery) {
+  Bus bus;
+  std::vector<long> times;
+  const auto running = Bus::make_listener([&](const BusMessage& message) {
+    times.push_back(std::get<RunningMessage>(message).run_time);
+  });
+  const auto status = Bus::make_listener([&](const BusMessage&) {
+    bus.send(RunningMessage{.run_time = 7});
+    EXPECT_EQ(times, std::vector<long>{7});  // delivered before the inner send returned
+  });
+  bus.subscribe(TOPIC_RUNNING, running);
+  bus.subscribe(TOPIC_STATUS, status);
+  bus.send(StatusMessage{});
+  EXPECT_EQ(times, std::vector<long>{7});
+}
+
 TEST(bus_test, concurrent_subscribers_and_senders) {
   Bus bus;
-  std::atomic<int> received{0};
+  std::atomic<int> steady_received{0};
+  std::atomic<int> passing_received{0};
   std::atomic<bool> stop{false};
   std::thread churn([&] {
     while (!stop) {
-      const auto listener = Bus::make_listener([&](const BusMessage&) { ++received; });
+      const auto listener = Bus::make_listener([&](const BusMessage&) { ++passing_received; });
       bus.subscribe(TOPIC_EXCEPTION, listener);
       bus.unsubscribe(TOPIC_EXCEPTION, listener);
     }
   });
-  const auto steady = Bus::make_listener([&](const BusMessage&) { ++received; });
+  const auto steady = Bus::make_listener([&](const BusMessage&) { ++steady_received; });
   bus.subscribe(TOPIC_EXCEPTION, steady);
   for (int i = 0; i < 2000; ++i) bus.send(ExceptionMessage{});
   stop = true;
   churn.join();
-  EXPECT_GE(received.load(), 2000);
+  EXPECT_EQ(steady_received.load(), 2000);
+  EXPECT_LE(passing_received.load(), 2000);  // at most one of them is subscribed at a time
 }
 
 }  // namespace
